The guest-name form is tested in one long case. If any check fails there, the later checks do not run. Some counts also only make sense after adding up requests from earlier steps.

Please test these behaviours separately, each starting from the same stored name: opening the form, refusing an empty name, joining, resending an unchanged name, and switching meetings. Keep the existing checks.

Also cover what is only assumed today: a refused empty name leaves the stored name alone and sends nothing, each guest who was asked gets the name once, and a former meeting cannot reopen the form.

The case guestNameFormStoresAndSendsTheName carries a whole story. It writes a stored name, opens the form, refuses an empty name, joins with a valid one, sends the same name again and finally switches to another meeting. Each stage uses the window, meeting, guest and signal spies that the stage before left behind.

A failing QVERIFY or QCOMPARE returns from the test function. If the prefilled text is wrong, for instance, nothing is learned about joining or about switching meetings, although those are separate behaviours. The report names one case for all of them, so its name says little about what broke.

The shared state also makes the expected numbers hard to read. The last count expects asked.count() to be 3, and the comment has to explain that three requests were counted up to that point. Whoever adds another request in the middle must correct a number at the end that has nothing to do with the new step.

I therefore cut the story at its natural joints and give each part its own window and meeting. The existing checks stay with the behaviour they describe. For the meeting switch, the former meeting asks once before the other meeting arrives and once after it, so the expected count becomes 1. A window that still listened to the old meeting would give 2. Under the present lines the same fault gives 4 where 3 is expected, which is equally detected but much harder to interpret.

Independent cases need a known stored name. At present an inner block writes "Ada Lovelace" at the top of the single case, and the join later leaves "Grace Hopper" in the settings. I move the writing into init(), which Qt Test runs before every test function and every data row. Then no case sees what another one stored, and the order of the cases stops mattering. The class comment says today that only the guest-name case depends on the stored name, so the other cases should not notice the write, but the comment itself has to change.

Settings::setValue returns false when the file cannot be written, and the present block ignores that result. The small helper passes it on and init() verifies it. An unwritable settings file then shows up as a setup failure instead of a puzzling wrong text in the field. The accessor still ends before any window is made, as it does now, because it lives only inside the helper.

I considered a fixture struct holding the guard, window, meeting and guest. It would shorten the setup, but every retained check would have to reach its objects through the fixture, and the move would be harder to review. The neighbouring lines already build these objects as locals, so I repeat that setup. This also preserves the order of destruction: participants go first, then the meeting, then the window, and the warning guard last.

Each new case sets the meeting to SubSession::Connecting before it asks for a name. The present flow is in that state too when the form opens. I do not want to find out by accident whether the form behaves differently with an idle meeting, so I keep the conditions under which the checks hold today.

The refusal of an empty name deserves a sharper check. The present lines empty the field, raise accepted and then compare guest.getName() with an empty string. Suppose the form wrongly handed the empty name on while staying open. The guest's name would be empty before and after, so that comparison would still pass.

In the new case the stored name is "Ada Lovelace" when the empty attempt is made. Afterwards storedGuestName() must still be "Ada Lovelace" and the guestNameChanged spy must have counted 0. The faulty form from my example would leave an empty stored name or a count of 1, and either result fails. For this the spy has to exist before the attempt, whereas the present one is deliberately made after it.

The comment on the repeated name says that a participant who is asked twice hears the name once, yet the check below it only counts the window's own guestNameChanged signal. That count is 2 after two calls of setGuestName, whatever the participant receives. The claim about the participant is a different matter and gets its own case, with a spy on LiveMeetingParticipant::nameChanged.

That case also covers more than one guest. The window's header promises that setGuestName hands the name to every guest participant that asked. I ask one guest twice and a second guest once, and leave a third unasked. After "Grace Hopper" is set, the first two must carry that name, the first must have signalled one change, and the third must still have an empty name. The spy may also read 1 if setName ignores an unchanged value, so it pins the observable result and not the way it is reached.

For the unchanged name I call setGuestName directly both times, with a renewed request in between. The count goes from 1 to 2, as it does now, but the first send no longer depends on a click. The click on the button stays in the joining case, where it belongs. A broken button then fails only the joining case and leaves the resending rule tested.

In the meeting switch I add one check after the former meeting has asked again: the form must still be hidden. The signal count alone shows that the window did not pass the request on, while the guest sees the form. I expect all of these checks to hold with the program as it stands, because they follow from the header's description and from behaviour the present case already relies on. No production code needs to change.

@@ -32,6 +32,14 @@
     return item && item->isVisible();
 }
 
+// The Settings object lives only for the call, so the name is in place for every window made
+// afterwards. False means that the settings file could not be written.
+bool storeGuestName(const QString& name)
+{
+    Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Application);
+    return settings.setValue(Zelcor::Setting::Keys::LiveMeetingGuestName, name);
+}
+
 // Opens the settings anew on each call, so it reads what was stored and not a value the window
 // holds. With nothing stored the result is an empty string.
 QString storedGuestName()
@@ -42,8 +50,8 @@
 
 } // namespace
 
-// Apart from the engine, the cases share the stored guest name. Only the guest-name case depends
-// on it, and it writes its own value first.
+// Apart from the engine, the cases share the stored guest name. init() writes it anew before each
+// case, so a name stored by one case does not reach the next.
 class TestLiveMeetingLoginWindow : public QObject
 {
     Q_OBJECT
@@ -51,6 +59,7 @@
 private slots:
     void initTestCase() { m_Engine = std::make_unique<TestSupport::SharedQmlEngineScope>(); }
     void cleanupTestCase() { m_Engine.reset(); }
+    void init() { QVERIFY(storeGuestName(QStringLiteral("Ada Lovelace"))); }
 
     // Two sources can give a reason: the close code set on the window and the error of the meeting
     // itself. The text column is the line expected from both together. The description column
@@ -142,14 +151,8 @@
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
 
-    void guestNameFormStoresAndSendsTheName()
-    {
-        {
-            // The block ends the life of this Settings object before the window exists, so the
-            // name is in place when the form is filled.
-            Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Application);
-            settings.setValue(Zelcor::Setting::Keys::LiveMeetingGuestName, QStringLiteral("Ada Lovelace"));
-        }
+    void guestNameFormOpensForAGuestOnly()
+    {
         TestSupport::QmlWarningGuard guard;
         QML::LiveMeetingLoginWindow window;
         window.show();
@@ -183,6 +186,24 @@
         QVERIFY(field && button);
         // The guest itself has an empty name, so the text can only come from the stored one.
         QCOMPARE(field->property("text").toString(), QStringLiteral("Ada Lovelace"));
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
+    void emptyGuestNameCannotJoin()
+    {
+        TestSupport::QmlWarningGuard guard;
+        QML::LiveMeetingLoginWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LiveMeetingSession meeting(QStringLiteral("Weekly planning"));
+        window.setLiveMeetingSession(&meeting);
+        meeting.setState(Zelcor::Sessions::SubSession::Connecting);
+        LiveMeetingParticipant guest(QStringLiteral("g"), LiveMeetingParticipant::Guest, QString(), false);
+        meeting.askGuestName(&guest);
+        QQuickItem* field = TestSupport::findItem(&window, QStringLiteral("guestNameField"));
+        QQuickItem* button = TestSupport::findItem(&window, QStringLiteral("joinMeetingButton"));
+        QVERIFY(field && button);
+        QSignalSpy named(&window, &QML::LiveMeetingLoginWindow::guestNameChanged);
 
         // An empty field cannot join.
         field->setProperty("text", QString());
@@ -193,8 +214,26 @@
         QMetaObject::invokeMethod(field, "accepted");
         QVERIFY(itemVisible(&window, "guestForm"));
         QCOMPARE(guest.getName(), QString());
-
-        // Set up after the failed attempt, so the count starts with the first valid name.
+        // The guest had no name before either, so only these two show that no empty name was sent.
+        QCOMPARE(storedGuestName(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(named.count(), 0);
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
+    void joiningStoresAndSendsTheGuestName()
+    {
+        TestSupport::QmlWarningGuard guard;
+        QML::LiveMeetingLoginWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LiveMeetingSession meeting(QStringLiteral("Weekly planning"));
+        window.setLiveMeetingSession(&meeting);
+        meeting.setState(Zelcor::Sessions::SubSession::Connecting);
+        LiveMeetingParticipant guest(QStringLiteral("g"), LiveMeetingParticipant::Guest, QString(), false);
+        meeting.askGuestName(&guest);
+        QQuickItem* field = TestSupport::findItem(&window, QStringLiteral("guestNameField"));
+        QQuickItem* button = TestSupport::findItem(&window, QStringLiteral("joinMeetingButton"));
+        QVERIFY(field && button);
         QSignalSpy named(&window, &QML::LiveMeetingLoginWindow::guestNameChanged);
         field->setProperty("text", QStringLiteral("Grace Hopper"));
         QVERIFY(button->isEnabled());
@@ -205,24 +244,81 @@
         QCOMPARE(guest.getName(), QStringLiteral("Grace Hopper"));
         QCOMPARE(storedGuestName(), QStringLiteral("Grace Hopper"));
         QCOMPARE(named.count(), 1);
-
-        // The same name again is sent again; asked twice, the participant hears it once.
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
+    void unchangedGuestNameIsSentAgain()
+    {
+        TestSupport::QmlWarningGuard guard;
+        QML::LiveMeetingLoginWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LiveMeetingSession meeting(QStringLiteral("Weekly planning"));
+        window.setLiveMeetingSession(&meeting);
+        meeting.setState(Zelcor::Sessions::SubSession::Connecting);
+        LiveMeetingParticipant guest(QStringLiteral("g"), LiveMeetingParticipant::Guest, QString(), false);
+        meeting.askGuestName(&guest);
+        QSignalSpy named(&window, &QML::LiveMeetingLoginWindow::guestNameChanged);
+        window.setGuestName(QStringLiteral("Grace Hopper"));
+        QCOMPARE(named.count(), 1);
+
+        // The same name again is sent again.
         meeting.askGuestName(&guest);
         window.setGuestName(QStringLiteral("Grace Hopper"));
         // Unlike the animation switch, this signal is not held back when the value is unchanged.
         // The participant has asked and needs an answer, so the count goes from 1 to 2.
         QCOMPARE(named.count(), 2);
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
+    void everyGuestWhoWasAskedGetsTheName()
+    {
+        TestSupport::QmlWarningGuard guard;
+        QML::LiveMeetingLoginWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LiveMeetingSession meeting(QStringLiteral("Weekly planning"));
+        window.setLiveMeetingSession(&meeting);
+        meeting.setState(Zelcor::Sessions::SubSession::Connecting);
+        LiveMeetingParticipant guest(QStringLiteral("g"), LiveMeetingParticipant::Guest, QString(), false);
+        LiveMeetingParticipant second(QStringLiteral("h"), LiveMeetingParticipant::Guest, QString(), false);
+        LiveMeetingParticipant unasked(QStringLiteral("u"), LiveMeetingParticipant::Guest, QString(), false);
+        // Asked twice, the first guest still hears the name once.
+        meeting.askGuestName(&guest);
+        meeting.askGuestName(&guest);
+        meeting.askGuestName(&second);
+        QSignalSpy heard(&guest, &LiveMeetingParticipant::nameChanged);
+        window.setGuestName(QStringLiteral("Grace Hopper"));
+        QCOMPARE(guest.getName(), QStringLiteral("Grace Hopper"));
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(second.getName(), QStringLiteral("Grace Hopper"));
+        QCOMPARE(unasked.getName(), QString());
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
+    void anotherMeetingHidesTheGuestNameForm()
+    {
+        TestSupport::QmlWarningGuard guard;
+        QML::LiveMeetingLoginWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LiveMeetingSession meeting(QStringLiteral("Weekly planning"));
+        window.setLiveMeetingSession(&meeting);
+        meeting.setState(Zelcor::Sessions::SubSession::Connecting);
+        LiveMeetingParticipant guest(QStringLiteral("g"), LiveMeetingParticipant::Guest, QString(), false);
+        QSignalSpy asked(&window, &QML::LiveMeetingLoginWindow::askForGuestName);
 
         // Another meeting hides the form until it asks.
         meeting.askGuestName(&guest);
         QVERIFY(itemVisible(&window, "guestForm"));
         LiveMeetingSession other(QStringLiteral("Design review"));
-        // The window must also stop listening to the former meeting. Three requests were counted
-        // up to here, and the one the old meeting makes below must not become a fourth.
+        // The window must also stop listening to the former meeting. One request was counted up
+        // to here, and the one the old meeting makes below must not become a second.
         window.setLiveMeetingSession(&other);
         QVERIFY(!itemVisible(&window, "guestForm"));
         meeting.askGuestName(&guest);
-        QCOMPARE(asked.count(), 3);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(!itemVisible(&window, "guestForm"));
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
 
